The number readers also come in a form that takes the characters between two pointers, which line parsing relies on, but these tests exercise just the form that takes a NUL-terminated text. Please check that the range form of the integer and floating-point readers gives the expected value for the same texts, even when another digit follows the range directly. A reader that runs past its field would silently return a wrong number.

`ReadsAsTheCLibraryDoes` and `ReadsAsStrtodInTheCLocale` both pass `GetParam().text` alone, so they go through the overloads that stop at a NUL. `Numbers.h` also declares `ReadLong`, `ReadInt` and `ReadDouble` over `[first, last)`, and it says that the range form of `ReadLong` reads as if a NUL followed the characters. That overload has an inline path for up to 18 plain digits and hands everything else to `ReadLongOfAnyForm`, so a correct result from the one-argument form does not vouch for it.

The mistake I want to catch is a range reader that looks at `*last` or beyond. Passing the bare text with its own length would not show it, because the next character would be the terminating NUL and an overread would stop there by luck. So I build a string from the text plus a "7" and set the end of the range just before that digit. A digit is the most telling neighbour, since it can extend a number, complete a lone sign or complete an exponent.

Take the integer text "-". Today the test only checks that the one-argument readers give the table's result for it, which is 0. With the new check the memory holds "-7" while the range covers only the minus sign, so the expected result is still 0, and an overread would give -7. For the floating-point text "2e", the memory holds "2e7". The range must still give 2.0, where an overread would give 20000000. An empty text gives a range whose two pointers are equal, and the "7" behind it must not turn the result into 7.

I reuse the existing parameters rather than start a second table, because the range form promises the same value for the same characters. A new text then covers both forms without further work. The floating-point comparison is more than an equality check: NaN needs `std::isnan`, and the sign bit has to tell -0.0 from 0.0. Copying that branch into a second test would invite the two to drift apart, so I move it into `ExpectSameDouble`, which both tests call. The existing test keeps the same three expectations on the same value. A failure inside the helper reports the helper's line, but the name of the parameterized test still says which form and which text failed.

Not every text can expose an overread. After a comma or a letter that already ends the number, the extra digit changes nothing, and such texts then only confirm that the range form reads the same syntax. `std::string` is enough to hold the lengthened text, and `line` outlives both pointers within each test. The expected values follow from the contract in the header, so I expect the readers to need no change, though the out-of-line ones still have to be confirmed by running the tests.

@@ -32,6 +32,17 @@
   EXPECT_EQ(ReadInt(GetParam().text), GetParam().asInt);
 }
 
+// The range form reads as if a NUL stood at its end. The digit right behind the range would show
+// an overread: "-" would become -7.
+TEST_P(ReadIntegerTest, RangeReadsAsItsTextAlone) {
+  const std::string field = GetParam().text;
+  const std::string line = field + "7";
+  const char* first = line.data();
+  const char* last = first + field.size();
+  EXPECT_EQ(ReadLong(first, last), GetParam().asLong);
+  EXPECT_EQ(ReadInt(first, last), GetParam().asInt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadIntegerTest,
     testing::Values(IntCase{"plain", "257", 257, 257}, IntCase{"leading_zero", "0257", 257, 257},
@@ -55,16 +66,27 @@
 
 class ReadDoubleTest : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(ReadDoubleTest, ReadsAsStrtodInTheCLocale) {
-  const double value = ReadDouble(GetParam().text);
+void ExpectSameDouble(double value, double expected) {
   // NaN is unequal even to itself, so it needs a test of its own.
-  if (std::isnan(GetParam().value)) {
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(value));
   } else {
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, expected);
     // -0.0 equals 0.0 in the comparison above, so only the sign bit tells them apart.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
   }
+}
+
+TEST_P(ReadDoubleTest, ReadsAsStrtodInTheCLocale) {
+  ExpectSameDouble(ReadDouble(GetParam().text), GetParam().value);
+}
+
+// As for the integers, a digit follows the range: an overread would make 2e7 of "2e".
+TEST_P(ReadDoubleTest, RangeReadsAsItsTextAlone) {
+  const std::string field = GetParam().text;
+  const std::string line = field + "7";
+  const char* first = line.data();
+  ExpectSameDouble(ReadDouble(first, first + field.size()), GetParam().value);
 }
 
 // The sign of a zero depends on whether a digit was read: "-x" holds no number and gives plain
